When a stage order's HalfTimeGimmickIds contains a typo, the half-time popup hides it. A part such as "12a", or a number too large to store, quietly becomes gimmick 1 or 2. An id that has no gimmick row quietly becomes a random offer, and a panel with no released gimmick to offer simply stays empty. Whoever maintains the stage data gets no hint of any of this. Please have each of these cases produce a message on stderr that names the stage order, the panel and the fault. Missing or blank parts should keep their silent defaults, and the ids and offers themselves must not change.

The id list comes from hand-maintained stage data, so typos are the failure to expect. IdOr tests a parse error, trailing characters and an empty text in one condition, and it returns the fallback for all three. That is a sound way to keep a round running, but it discards the reason. A blank part, which is a legitimate way to ask for the default, looks the same as a part that somebody mistyped.

The second silent spot is the panel set-up. SetGimmickUI passes the result of GetHalfTimeGimmickEntity straight to the panel's Init. That service call returns the released gimmick with the given id, otherwise a uniformly drawn released one, otherwise nullptr. A perfectly numeric id with no row can therefore show a different gimmick from one break to the next, which is easy to mistake for intended variety. A nullptr leaves the panel offering nothing, again without an explanation.

Take "7, 9a" as an example. The parts are "7" and " 9a". Today the second is trimmed to "9a", from_chars stops at the "a", and the pair is {7, 2} with no trace of the problem. After the change the pair is still {7, 2}, but stderr receives a line for the right panel saying that "9a" in HalfTimeGimmickIds cannot be read as a whole number and that gimmick 2 is used instead. With "99999999999" as the whole list, from_chars consumes every digit and returns a range error. The result stays {1, 2}, and the left panel's line says that the number is out of range. The missing right part stays silent.

To separate those cases, I let IdOr return the fallback for an empty text first, before any parsing. After that, a part succeeds only when the parse reaches the end of the text with no error. If it stops early, the text is not a whole number. That also covers text with no leading digits, because from_chars then leaves its end pointer at the start of a non-empty text. If it reaches the end with an error, the value does not fit into int32_t. The order matters for something like "99999999999a", where the stray letter is the more useful thing to name.

I considered having the parser return a status and letting SetGimmickUI do the reporting. That would keep HalfTimeGimmickIds free of output, but it needs a result type and a second parsing function beside the public one, whose signature has to stay a plain pair of ids. Reporting inside IdOr is much smaller, and the trimmed text, the fallback and the reason are all at hand there. The cost is that any direct call of HalfTimeGimmickIds with a malformed list also writes to stderr, so its comment should say so.

Throwing or refusing to open the popup is the wrong response. The break offers optional extras, and a typo in one row should not stop a player's round. The existing fallbacks are the right recovery, and what is missing is the explanation. Plain stderr through std::fprintf is enough for that and brings in only a standard header.

A message is only useful if it leads to the row that needs fixing. RunningOrderId already gives the stage-order id of the running round, and 0 without one, so each line can begin with that id and the panel's side. One small helper builds this prefix, which keeps the wording the same for parse faults and lookup faults.

For the lookup I put the service call into a helper that returns the same entity the panel gets today. When the entity is nullptr, it reports that there is no released gimmick and that the panel offers nothing. Otherwise it asks GetGimmickEntity whether the id has a row at all, and reports the random replacement if it does not. GetGimmickEntity returns rows whether they are released or not, so an id that exists but is not yet released does not trigger the missing-row message. That fits, because such a row is probably scheduled content and not a typo.

The draw has to stay as it is. The helper calls GetHalfTimeGimmickEntity once per panel, and only inside the check that the panel exists, so the number and order of random draws do not change. GetGimmickEntity is a const lookup by id and is an additional call, made only when there is an offer. The resume action is passed on exactly as before.

Tests should pin the returned pairs first: {7, 9} for "7, 9,4", {5, 2} for "5", {1, 2} for an empty string and {7, 2} for "7, 9a". With stderr captured, "7, 9a" should produce one line that mentions the right panel and "9a", while "5" and an empty string should produce none from the parsing. For the panels, an id without a row should still fill the panel from the released gimmicks and write one line with the missing id. With no released gimmicks at all, each panel should write its own line.

@@ -7,6 +7,7 @@
 #include "screens/ingame/HalfTimePopup.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/Service.h"
 #include "master/ParameterService.h"
@@ -35,20 +36,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes one line about faulty stage data to stderr. The stage order and the side of the panel
+// lead to the entry that needs fixing; the break itself goes on with a replacement.
+void ReportBadData(const char* side, const std::string& fault) {
+    std::fprintf(stderr, "HalfTimePopup: stage order %d, %s panel: %s\n", RunningOrderId(), side, fault.c_str());
+}
+
 // The whole trimmed part must be a number: " 12 " gives 12, while "12a" stops the parse before the
-// end and gives the fallback. An empty part or a number too large for int32_t does the same.
-int32_t IdOr(const std::string& part, int32_t fallback) {
+// end and gives the fallback, as does a number that does not fit into int32_t. Both are reported.
+// An empty part gives the fallback silently, since leaving a part out is allowed.
+int32_t IdOr(const std::string& part, int32_t fallback, const char* side) {
     const std::string text = Trimmed(part);
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end == last && error == std::errc()) return value;
+    const std::string reason = end != last ? "cannot be read as a whole number" : "is out of range";
+    ReportBadData(side, "\"" + text + "\" in HalfTimeGimmickIds " + reason + ", gimmick " +
+                            std::to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+// The gimmick that the panel on `side` offers, nullptr for none. The service replaces an id it
+// does not know with a random released gimmick, which would hide a wrong id, so that is reported.
+const ParkourGimmickEntity* OfferFor(const GimmickService& gimmicks, int32_t id, const char* side) {
+    const ParkourGimmickEntity* offer = gimmicks.GetHalfTimeGimmickEntity(id);
+    if (offer == nullptr) {
+        ReportBadData(side, "there is no released gimmick, the panel offers nothing");
+    } else if (gimmicks.GetGimmickEntity(id) == nullptr) {
+        ReportBadData(side, "there is no gimmick " + std::to_string(id) +
+                                ", a random released one is offered instead");
+    }
+    return offer;
 }
 
 }  // namespace
 
 // For "7, 9,4" the parts are "7" and " 9", so the result is {7, 9} and the 4 is ignored. "5" gives
-// {5, 2} and an empty string gives {1, 2}.
+// {5, 2} and an empty string gives {1, 2}. "7, 9a" gives {7, 2} and a line on stderr about the
+// "9a".
 std::pair<int32_t, int32_t> HalfTimeGimmickIds(const std::string& ids) {
     const size_t comma = ids.find(',');
     const std::string first = ids.substr(0, comma);
@@ -56,7 +83,7 @@
     // Without a second comma, find returns npos and the length stays huge; substr cuts it to the
     // rest of the string.
     if (comma != std::string::npos) second = ids.substr(comma + 1, ids.find(',', comma + 1) - comma - 1);
-    return {IdOr(first, 1), IdOr(second, 2)};
+    return {IdOr(first, 1, "left"), IdOr(second, 2, "right")};
 }
 
 void HalfTimePopup::Init() {
@@ -86,8 +113,8 @@
         return popup != nullptr && !popup->leaving_ && popup->Resume();
     };
     const GimmickService& gimmicks = Service::Gimmick();
-    if (HalfGimmickPanel* panel = leftGimmickPanel_.Get()) panel->Init(gimmicks.GetHalfTimeGimmickEntity(left), resume);
-    if (HalfGimmickPanel* panel = rightGimmickPanel_.Get()) panel->Init(gimmicks.GetHalfTimeGimmickEntity(right), resume);
+    if (HalfGimmickPanel* panel = leftGimmickPanel_.Get()) panel->Init(OfferFor(gimmicks, left, "left"), resume);
+    if (HalfGimmickPanel* panel = rightGimmickPanel_.Get()) panel->Init(OfferFor(gimmicks, right, "right"), resume);
 }
 
 void HalfTimePopup::GoOnWithoutGimmick() {
